The kV amplifier window tests cover another window holding the instrument only partly. The check that buttons are disabled meanwhile leaves out Zero, Full Scale and the Set button of the zero factor, and the check that they come back looks at DC alone. No test opens the window while the instrument is taken. Please cover these cases. A first activation during another window's operation should send nothing, show no message and leave the window open, and the next activation should do the full option check and DC selection. Otherwise a regression there could go unnoticed.

The session gives the instrument to one operation at a time, and buttonsWaitForAnotherWindow is the test of what the window does while somebody else holds it. It begins an operation for an unrelated QObject, loops over a list of button names and requires each button to be disabled, then requires Command_Exit to stay enabled. After the block ends the operation, it looks at Command_DC and nothing else.

That list has ten names. Command_Z, Command_FS and Command_SetCal_1 are missing from it, although each of them sends something to the calibrator just as its neighbours do. If Command_Z stayed enabled during another window's operation, the present loop would still pass, because it never looks at that button. The second half is weaker still: if Command_CalStore stayed disabled after the other operation ended, the test would pass as long as Command_DC came back.

The second gap is the first activation. KvAmpProcedure::activate is documented to do nothing and give true while another operation holds the instrument, with the next activation asking again. That matters because the check runs once per opening of the window: an implementation that marked the window as activated before it had obtained the operation would skip D0 and the DC range for good. One that treated the refusal as a missing answer would close the window with an error box. I want a test that would catch both mistakes.

The activate helper gets in the way of such a test. It moves activation to m_elsewhere and back to the form, and then calls finishOperations, which runs the clock on behalf of the session. With a foreign operation held by the test itself, nothing on the virtual time line would ever end that operation, and VirtualClock::runUntil is documented to end the program when a test waits for something that is not on the time line. So the activation change has to be available without the wait that follows it.

I therefore split the helper. bringToFront takes over the two setActiveWindow calls with their processEvents calls, and activate becomes bringToFront followed by the same finishOperations call. Existing callers of activate get the same steps in the same order. The alternative is to repeat the four activation lines inside the new test, but then the reason for visiting the other window first would have to be explained twice. A flag parameter on activate would also work, but a call such as activate(false) says little at the call site.

For the buttons I put the list into verifyOperationButtons, which takes the expected state. It holds thirteen names, the ten present ones plus the three that are missing. It first requires that each button exists, so a misspelt name is reported by name instead of crashing on a null pointer. The test calls it with false inside the block and with true afterwards, so both halves cover the same set. With Command_Z wrongly left enabled, the false call now fails and reports Command_Z. With Command_CalStore wrongly left disabled, the true call fails and reports that name. Command_Exit stays out of the list and keeps its own check, because it must remain usable during the other operation.

The new test, firstActivationWaitsForAnotherWindow, starts the foreign operation before it calls either activation helper. It verifies that begin really granted the operation, because an empty Operation would mean that the session was already busy and the remaining checks would prove nothing. Then it calls bringToFront and expects sent() to be an empty list, no recorded message box, a visible form and disabled operation buttons. These expectations follow from the documented contract of activate and from the session's busyChanged signal, which every window's operation buttons follow.

Once the block has ended, the test calls activate and expects exactly D0, S1, r6, CAL:PRINT and O0. That is the command list that an undisturbed first activation produces. Since nothing is cleared in between, the comparison covers the whole history of the bench: a D0 that had slipped out during the foreign operation would appear as an extra entry and fail the test. The test also requires the simulator to be on KvDc, the dialogs to be still empty and the buttons to be enabled.

One case I leave alone is whether the window tries again by itself as soon as the other operation ends. The contract promises only that the next activation asks again, so the test makes no check between the end of the block and the call to activate. I also do not check the override cursor during the refused activation, because the documentation says nothing about it there.

The helper functions use QVERIFY2, which returns only from the helper while the calling test carries on. The failure is still recorded, so the result of the test is right, and the later checks do not depend on the buttons. The cost is that one cause may produce more than one failing check, which I accept in exchange for having the names in one place.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void firstActivationSelectsTheDcRange();
+    void firstActivationWaitsForAnotherWindow();
     void optionCheck_data();
     void optionCheck();
     void rangeSelection();
@@ -62,6 +63,11 @@
 
 private:
     void checkCalculation(const char* button, int factorIndex);
+    // Every button that talks to the calibrator is enabled, or every one of them is disabled.
+    void verifyOperationButtons(bool enabled) const;
+    // Gives the form a fresh activation and leaves whatever that starts unfinished.
+    void bringToFront();
+    // The same, and runs what it started to its end.
     void activate();
     // Commands the simulator has received since the last clearSent, oldest first.
     QStringList sent() const { return sentCommands(*m_sim); }
@@ -110,13 +116,28 @@
     m_bench.reset();
 }
 
-void TestKvAmp::activate() {
+void TestKvAmp::verifyOperationButtons(bool enabled) const {
+    for (const char* name :
+         {"Command_DC", "Command2", "Command_Z", "Command_FS", "Command_On", "Command_Off",
+          "Command_set", "Command_CalcZero", "Command1", "Command_SetCal_0", "Command_SetCal_1",
+          "Command_CalStore", "Command_CalAbort"}) {
+        const auto* button = m_form->findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled() == enabled, name);
+    }
+}
+
+void TestKvAmp::bringToFront() {
     // Activating the other window first makes the next line a real activation change, even when
     // the form is already active.
     QApplication::setActiveWindow(&m_elsewhere);
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(m_form);
     QCoreApplication::processEvents();
+}
+
+void TestKvAmp::activate() {
+    bringToFront();
     // Runs whatever the activation started, such as the option check, to completion on virtual
     // time.
     finishOperations(m_bench->clock, m_bench->ctx.session);
@@ -158,6 +179,28 @@
     clearSent();
     activate();
     QCOMPARE(sent(), QStringList());
+}
+
+// While another window's operation holds the instrument, the first activation sends nothing and
+// shows no message; the next activation does the option check and the range selection instead.
+void TestKvAmp::firstActivationWaitsForAnotherWindow() {
+    QObject elsewhere;
+    {
+        Operation other = m_bench->ctx.session.begin(&elsewhere);
+        // An empty operation would mean the session was busy already.
+        QVERIFY(bool(other));
+        // Not activate: it waits for an idle session, and this operation ends with the block.
+        bringToFront();
+        QCOMPARE(sent(), QStringList());
+        QVERIFY(m_bench->dialogs.shown().isEmpty());
+        QVERIFY(m_form->isVisible());
+        verifyOperationButtons(false);
+    }
+    activate();
+    QCOMPARE(sent(), (QStringList{"D0", "S1", "r6", "CAL:PRINT", "O0"}));
+    QCOMPARE(simulated().function(), SimProcedures::Function::KvDc);
+    QVERIFY(m_bench->dialogs.shown().isEmpty());
+    verifyOperationButtons(true);
 }
 
 // Each row gives a reply to D0, whether the line is silent, and the message expected, if any.
@@ -654,17 +697,14 @@
     activate();
     QObject elsewhere;
     {
-        // An operation owned by another object disables every listed button but leaves Exit
-        // enabled.
+        // An operation owned by another object disables every button that talks to the
+        // calibrator but leaves Exit enabled.
         Operation other = m_bench->ctx.session.begin(&elsewhere);
-        for (const char* name : {"Command_DC", "Command2", "Command_On", "Command_Off",
-                                 "Command_set", "Command_CalcZero", "Command1", "Command_SetCal_0",
-                                 "Command_CalStore", "Command_CalAbort"})
-            QVERIFY2(!m_form->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
+        verifyOperationButtons(false);
         QVERIFY(m_form->findChild<QPushButton*>(QStringLiteral("Command_Exit"))->isEnabled());
     }
-    // Leaving the block ends the other operation, and the buttons are enabled again.
-    QVERIFY(m_form->findChild<QPushButton*>(QStringLiteral("Command_DC"))->isEnabled());
+    // Leaving the block ends the other operation, and the same buttons are enabled again.
+    verifyOperationButtons(true);
 }
 
 // Maps object names to expected captions; each box expects the same caption as its label.
